The address pattern parser calls for a lower-case DNS name as host, but it only checks the characters and looks for empty labels. A host with a label that begins or ends with a hyphen, a label over 63 characters, or a total length over 253 is still accepted. Such a host breaks the rules for DNS host names, so the entry is most likely a typo that silently matches nothing. Refuse these hosts when the pattern is parsed, with an error that gives the reason and quotes the offending label where one label is at fault. Existing refusals keep their texts.

The host part of parse_remote_pattern goes through three checks today. An empty host is refused, then each character must satisfy host_char, with a colon singled out for its own message, and finally a leading dot, a trailing dot or ".." is refused as an empty label. Whatever passes is stored in p.host. The message for a bad character says that the host must be a lower-case DNS name, but these checks establish only the alphabet and the absence of empty labels.

The cause of the gap is that host_char sees one character at a time. It must accept '-', since a hyphen is legal inside a label, so it cannot tell that the hyphen is at an edge. No check looks at a length either. DNS limits a label to 63 characters and a whole name to 255 octets on the wire, which leaves 253 characters in text form without a trailing dot. The hyphen rule comes from the rules for host names, not from the wire format, but it belongs to the same notion of a valid host.

Take the host "a-.b". At present every character passes, the first character is 'a', the last is 'b' and there is no "..", so the parser stores "a-.b" as the host. With the new check the first label is "a-", and the reason becomes: host label "a-" begins or ends with '-'. A host made of 64 times the letter 'a' followed by ".b" is also accepted at present. It is 66 characters long, so it stays within the total limit, but its first label is now refused for having more than 63 characters.

I could add the new conditions directly to the parser, but the host checks would then take up most of that function and bury the assembly of the three fields. I prefer to gather everything about the host in one function, host_fault, which returns an optional reason, with label_fault beneath it for a single label. The parser then has one line that passes the reason to fail, so wrapping the message stays the job of fail. An optional string suits this better than a Result, because there is no value to return on success, only a reason or its absence.

The order of the checks matters, because hosts that are refused today should keep their texts. Missing host, port, bad character and empty label therefore stay in that order and run before anything new. A host such as "-a..b" has both an edge hyphen and an empty label, and it still gets the message about the empty label. Keeping the empty label check in front also guarantees that label_fault never receives an empty label, so calling front() and back() there is safe. The total length comes next, and the labels are checked last, from left to right, so the first faulty label is the one quoted.

One combination does change its text. The host is checked before the path is assigned and searched for "?" or "#", so a pattern with a hyphen at the edge of a label and also a query now reports the host instead of the query. It is refused either way, and reporting faults from left to right fits the existing order, so I accept that.

Splitting into labels needs care at the end of the host. find returns npos when no dot follows, so I clamp the result to host.size() with std::min, and the last label needs no separate branch. A host with a single label goes through the same loop once. Hyphens in the middle stay legal, including the double hyphen in labels that start with "xn--". Labels that consist of digits also pass, so a dotted numeric address is accepted as before. The use of std::min calls for the algorithm header, and the optional return type calls for the optional header, which I include directly.

The access code, the application context and the context generator all call this parser, so the stricter rule applies to each of them without any change there. A table entry that violates the rules now yields an error where it used to yield a pattern. That is the intended difference, but the existing table entries still have to be checked for hosts of this kind. The comment at the top of the source describes what the parser refuses, so it should mention the new rules.

Tests should pin down both sides of each limit. A label of 63 characters passes and one of 64 fails. Three labels of 63 characters plus a fourth of 61, joined by dots, make exactly 253 characters and pass, while a fourth label of 62 makes 254 and fails on the total length. The hyphen needs cases at the start and at the end of a label, in the first label and in the last, along with a host like "a-b.c" that must still parse. A case for "-a..b" should fix the precedence of the empty label message.

@@ -1,16 +1,24 @@
 /*
  * Parses an address pattern into scheme, host and path glob, and matches such a glob against a
  * path. The parser refuses what it does not accept instead of normalising it, so upper case in
- * scheme or host is an error. The matcher walks the glob once and carries the set of path prefixes
- * matched so far, so several stars need no backtracking.
+ * scheme or host is an error. A host must also keep the length and hyphen rules of DNS host names.
+ * The matcher walks the glob once and carries the set of path prefixes matched so far, so several
+ * stars need no backtracking.
  */
 #include "context/remote_pattern.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace parlour::context {
 
 namespace {
+
+// Limits of a DNS name in characters. A name takes at most 255 octets on the wire, which leaves 253
+// for the text without a trailing dot.
+constexpr std::size_t kMaxHost = 253;
+constexpr std::size_t kMaxLabel = 63;
 
 bool scheme_char(char c, bool first) {
   if (c >= 'a' && c <= 'z') return true;
@@ -18,6 +26,42 @@
 }
 
 bool host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Says why a label cannot be part of a host name, if it cannot. The label must not be empty.
+std::optional<std::string> label_fault(std::string_view label) {
+  auto named = [&](const std::string& why) {
+    return "host label \"" + std::string(label) + "\" " + why;
+  };
+  if (label.front() == '-' || label.back() == '-') return named("begins or ends with '-'");
+  if (label.size() > kMaxLabel) {
+    return named("has more than " + std::to_string(kMaxLabel) + " characters");
+  }
+  return std::nullopt;
+}
+
+// Says why the text between "://" and the first slash is not a valid host, if it is not.
+std::optional<std::string> host_fault(std::string_view host) {
+  if (host.empty()) return "missing host";
+  for (char c : host) {
+    // Tested ahead of host_char, which would refuse the colon too but with the less helpful
+    // message.
+    if (c == ':') return "a port is not allowed";
+    if (!host_char(c)) return "host must be a lower-case DNS name";
+  }
+  // Tested for the whole host first, so label_fault never gets an empty label.
+  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
+    return "host has an empty label";
+  }
+  if (host.size() > kMaxHost) {
+    return "host has more than " + std::to_string(kMaxHost) + " characters";
+  }
+  for (std::size_t begin = 0; begin < host.size();) {
+    std::size_t end = std::min(host.find('.', begin), host.size());
+    if (auto fault = label_fault(host.substr(begin, end - begin))) return fault;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,16 +79,7 @@
   std::string_view rest = text.substr(sep + 3);
   auto slash = rest.find('/');
   std::string_view host = rest.substr(0, slash);
-  if (host.empty()) return fail("missing host");
-  for (char c : host) {
-    // Tested ahead of host_char, which would refuse the colon too but with the less helpful
-    // message.
-    if (c == ':') return fail("a port is not allowed");
-    if (!host_char(c)) return fail("host must be a lower-case DNS name");
-  }
-  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
-    return fail("host has an empty label");
-  }
+  if (auto fault = host_fault(host)) return fail(*fault);
   p.host = std::string(host);
   p.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   // A "?" or "#" before the first slash has already failed as a host character, so only the path
